The golden frames of stage type 1 can be taken from a broken scene. A test picture that fails to load is registered without a word and is then missing from the frame, and a failed EXPECT still lets the test reach the golden picture. With VELMORA_UPDATE_GOLDEN=1 such a frame could become the reference. Each test picture should be checked to load at its intended size, and a golden picture should be compared or rewritten only after all earlier checks have passed and while gameplay runs. The wave test should also check its stage frame, and the card test that a spell card is running.

Both tests in this fixture end in expectGoldenScreen, and that call has two uses. Normally it compares the 640 x 480 frame with a stored picture, and with VELMORA_UPDATE_GOLDEN=1 it rewrites that picture. In the second use the frame is the reference, so nothing checks the frame except the assertions that run before the call. Those assertions need to be good enough to stop a bad reference from being stored.

The first gap is in add. It writes the file, calls LoadImageFile, passes the result to pictureManager.addHandle and returns it without looking at it. LoadImageFile answers -1 on failure, and the kit draws nothing for a handle of -1. A picture that does not load therefore produces no message, only a frame with something missing. In compare mode the golden comparison may notice this, but only if that picture is used in the frame. In rewrite mode nothing notices it.

The two spell backgrounds have the same gap in another form. They are only written to the game folder with writeFile and are registered under no key, so the fixture never learns whether the kit can read them. They belong to the same set of test pictures, so they should get the same check as the keyed ones.

The second gap is the order of failures. EXPECT_GT on liveZakos and EXPECT_GE on liveBullets are non-fatal, so when one of them fails the test still goes on to expectGoldenScreen. A rewrite run would report the failure and could still replace the stored picture. Turning those two checks into ASSERTs would cover them, but not a failure recorded while the pictures were loaded, nor an EXPECT that someone adds later. One gate in front of the golden call covers them all, because gtest's HasFailure reports any failure of the current test so far, including those from SetUp.

For the pictures, I pass the expected width and height next to the bytes and compare them with what ReadImageSize returns. Checking only for a handle above zero would catch a failed load, but not a sheet read at another size, and the sheets are cut into cells, so their size matters. Reading the size out of the file's own bytes would avoid the extra arguments, but it would add header parsing to a render test. The numbers are already at each call, as a width and height or as a cell size with its columns and rows, so writing the size out there is the simpler choice.

Take KEDAMAG, a 30 x 30 disc, and suppose its load fails. Today addHandle receives -1 under that key and SetUp continues silently. With the check, ReadImageSize returns -1 where 0 is expected and leaves both sizes at 0 where 30 is expected, so the failures carry the path of the file. The gate then stops the test before the golden picture. When the load works, SHIP, for example, must come back as 150 x 90, which is five columns and three rows of 30-pixel cells.

The wave test has a smaller hole of its own. After its loop the only thing it asserts about the timeline is that waveCounter is 100. The loop counts its frames in n, so it probably gives up at some limit, and another wave could also stand at count 100 at that moment. If the loop stopped with stageFrame at 380 and waveCounter at 100, the present assertion would pass. Asserting that stageFrame is 500 as well ties the picture to the frame it is meant to show.

The card test checks phaseStep, phaseFrame and the number of bullets, but not that the phase is a spell card, although that is what the test is named for. BossManager has isSpell for this, so one EXPECT_TRUE states it. The gate also asserts that programState is still StateGameplay, because a frame from another program state is no scene of this stage at all.

One edge case is a machine without a GL context. startStage fails the test there, and gl_ then stays null, which TearDown already allows for. Without care, the new checks would add a failure for every picture on top of the one that matters, so SetUp returns before the pictures when gl_ is null. Returning at that point is safe for TearDown, because keptColours is saved near the start of SetUp, probably well before this line. The background handles are released right after their check, since nothing in the fixture uses them.

There is one cost. In compare mode, a test that has already failed no longer reports the golden difference too. I accept that, because the test is red either way and the earlier failure is the one to read first. No golden file has to change, since the pictures, the seed and the number of frames stay as they are. To try the gate by hand, give one picture a wrong expected height and check that a rewrite run leaves the stored files untouched.

@@ -1,6 +1,7 @@
 // Stage type 1 drawn by the real GL backend (SDL's offscreen driver) and compared with the pictures in
 // tests/stages/golden (VELMORA_UPDATE_GOLDEN=1 rewrites them): a wave of the timeline as the play reaches
-// it, and the boss's first spell card with its turrets, butterflies and the mark on the player.
+// it, and the boss's first spell card with its turrets, butterflies and the mark on the player. A scene with
+// a picture that did not load, or with a failed check, is neither compared nor written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,7 @@
         bindEffectEnvToGame();
         game_.makeFolder("SAVEDATA");
         game_.makeFolder("Replay");
+        if (!gl_) return;  // startStage has failed the test: no picture can load
         pictures();
     }
     void TearDown() override {
@@ -94,31 +96,43 @@
         StageGoldenTest::TearDown();
     }
 
-    int add(const std::string& key, const std::vector<std::uint8_t>& png) {
-        const std::string path = "GAMEDATA/img/test/" + key + ".png";
+    // Writes a picture to the game folder and loads it. It must come back w x h: the kit draws nothing for a
+    // failed load, so the frame alone would not say what is missing.
+    int load(const std::string& path, const std::vector<std::uint8_t>& png, int w, int h) {
         game_.writeFile(path, png);
-        const int h = LoadImageFile(path.c_str(), 0);
-        pictureManager.addHandle(h, key);
-        return h;
+        const int handle = LoadImageFile(path.c_str(), 0);
+        int gotW = 0, gotH = 0;
+        EXPECT_EQ(ReadImageSize(handle, &gotW, &gotH), 0) << path;
+        EXPECT_EQ(gotW, w) << path;
+        EXPECT_EQ(gotH, h) << path;
+        return handle;
+    }
+    int add(const std::string& key, const std::vector<std::uint8_t>& png, int w, int h) {
+        const int handle = load("GAMEDATA/img/test/" + key + ".png", png, w, h);
+        pictureManager.addHandle(handle, key);
+        return handle;
     }
 
     void pictures() {
         for (const Shape& s : kShapes)
-            for (const Hue& c : kHues) add(std::string(s.stem) + c.suffix, disc(s.w, s.h, c.r, c.g, c.b));
-        add("ZAKOBLUE", sheet(32, 15, 1, 60));
-        add("ZAKORED", sheet(32, 15, 1, 200));
-        add("HitemManagerAWARI", sheet(64, 5, 3, 240));
-        add("KEDAMAG", disc(30, 30, 90, 220, 90));
-        add("LUMBRIDOT", sheet(86, 4, 5, 120));
-        add("SCOREITEM", disc(16, 16, 80, 160, 255));
-        add("SPELLFRAME", picture(384, 24, [](int x, int) { return Rgba{255, 200, 80, 120 + x % 100}; }));
-        add("LUMBRIPIC", disc(200, 300, 200, 180, 255));
-        add("SHIP", sheet(30, 5, 3, 10));
-        game_.writeFile("GAMEDATA/img/back/spell/back1-1.png",
-                        stripes(384, 448, {40, 30, 70, 255}, {60, 40, 90, 255}, 32));
-        game_.writeFile("GAMEDATA/img/back/spell/back1-2.png", picture(384, 792, [](int x, int y) {
-                            return Rgba{(x * 3) % 90, 40, (y * 2) % 120, 255};
-                        }));
+            for (const Hue& c : kHues)
+                add(std::string(s.stem) + c.suffix, disc(s.w, s.h, c.r, c.g, c.b), s.w, s.h);
+        add("ZAKOBLUE", sheet(32, 15, 1, 60), 480, 32);
+        add("ZAKORED", sheet(32, 15, 1, 200), 480, 32);
+        add("HitemManagerAWARI", sheet(64, 5, 3, 240), 320, 192);
+        add("KEDAMAG", disc(30, 30, 90, 220, 90), 30, 30);
+        add("LUMBRIDOT", sheet(86, 4, 5, 120), 344, 430);
+        add("SCOREITEM", disc(16, 16, 80, 160, 255), 16, 16);
+        add("SPELLFRAME", picture(384, 24, [](int x, int) { return Rgba{255, 200, 80, 120 + x % 100}; }), 384,
+            24);
+        add("LUMBRIPIC", disc(200, 300, 200, 180, 255), 200, 300);
+        add("SHIP", sheet(30, 5, 3, 10), 150, 90);
+        // Registered under no key: loaded here for the check alone.
+        ReleaseImageHandle(load("GAMEDATA/img/back/spell/back1-1.png",
+                                stripes(384, 448, {40, 30, 70, 255}, {60, 40, 90, 255}, 32), 384, 448));
+        ReleaseImageHandle(load("GAMEDATA/img/back/spell/back1-2.png", picture(384, 792, [](int x, int y) {
+                                    return Rgba{(x * 3) % 90, 40, (y * 2) % 120, 255};
+                                }), 384, 792));
     }
 
     // Starts a recorded play of type 1 through the real program frame, with the test ship.
@@ -144,6 +158,14 @@
         runFrame();
     }
 
+    // The screen against its golden picture, once every check before it has passed: a rewrite must not keep
+    // a broken scene as the reference.
+    void expectScene(const std::string& name) {
+        ASSERT_EQ(gameManager.programState, StateGameplay);
+        ASSERT_FALSE(HasFailure()) << name << " is neither compared nor written after a failed check";
+        expectGoldenScreen(name);
+    }
+
     std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t> keptColours;
 };
 
@@ -155,9 +177,10 @@
         frame();
         ++n;
     }
+    ASSERT_EQ(stageManager.stageFrame, 500);
     ASSERT_EQ(stageManager.waveCounter, 100);
     EXPECT_GT(zakoManager.liveZakos, 10);
-    expectGoldenScreen("01_wave3");
+    expectScene("01_wave3");
 }
 
 // The first card of lap 1: two turrets at the top, a fan of butterflies, and the mark on the player.
@@ -177,8 +200,9 @@
     for (int i = 0; i < 181 + 310; ++i) frame();
     ASSERT_EQ(bossManager.phaseStep, 3);
     ASSERT_EQ(bossManager.phaseFrame, 311);
+    EXPECT_TRUE(bossManager.isSpell);
     EXPECT_GE(shotManager.liveBullets, 2 + 8);
-    expectGoldenScreen("01_first_card");
+    expectScene("01_first_card");
 }
 
 }  // namespace
